The hold command of the Windows test helper can let other processes read the held file or keep them out altogether, and nothing in between. Many Windows programs also let others write, delete or rename a file they have open, and the end-to-end tests cannot set that up. Let hold accept any combination of read, write and delete, joined by commas, while read and none keep their present meaning. A misspelt share mode currently passes as none, so a test can check the wrong situation unnoticed; report it and exit with status 2 without opening the file. Update the description and usage text.

Hold turns its share argument into a Windows share mode with a single comparison. If the word is exactly "read", the mode is FILE_SHARE_READ, and for any other word it is 0. That mode goes straight into CreateFileA together with GENERIC_READ | GENERIC_WRITE, so the helper can act as a writer that lets others read, or as one that shares nothing. FILE_SHARE_WRITE and FILE_SHARE_DELETE are out of reach, although they decide whether another process may write to the file, or delete or rename it, while it is held.

The same comparison has a second weakness. With "hold a.txt write", the present code compares "write" with "read", gets mode 0 and opens the file with no sharing at all, which is the opposite of what the word suggests. A typing error such as "raed" ends the same way. The helper then holds the file as if "none" had been asked for, so a test that expects a sharing violation could pass for the wrong reason.

The three share flags are independent bits, so a combination is the natural input. I could add one fixed word per useful combination, but three flags give eight combinations, and each would need an invented name. A list of read, write and delete joined by commas mirrors the flags directly and still fits in the single argument that Hold already takes. Single letters in the manner of attrib would be shorter, but "read" and "none" must keep working, and "read" taken as letters would contain an r, an e, an a and a d. Whole words avoid that confusion.

I put the parsing into a small function, ParseShare, which returns whether the text is valid and delivers the mode through a pointer. A separate success result is needed because 0 is a legitimate mode, namely the one for "none", and so cannot double as an error value. The function accepts "none" only as the whole text. Otherwise it takes the text between commas piece by piece and sets the bit for each known name.

Under the new lines "read" still gives FILE_SHARE_READ and "none" still gives 0, so those two arguments reach CreateFileA with the same mode as before. "read,write,delete" gives all three bits, where the present comparison gives 0 because the whole string is not "read". "write" alone gives FILE_SHARE_WRITE. The order of the names does not matter, and a repeated name sets the same bit again, which is harmless.

The malformed cases all end in the same branch. "read," leaves an empty last piece, an empty argument is itself one empty piece, and "none,read" contains "none" as a list member, which contradicts the rest. None of these pieces is a known name, so ParseShare returns false. Hold then prints the offending text and returns 2 before it calls CreateFileA. I do not use Fail for this, because Fail prints GetLastError, and no system call has failed at that point, so the number would only mislead. The status 2 matches what Fail returns.

One property of Windows sharing matters to whoever writes the tests. The check works in both directions: the helper holds the file with read and write access, so a second opener must itself share both, whatever the helper allows. Sharing write in the helper is therefore necessary for another writer but not sufficient. Which share mode ostrabel.exe passes when it opens a file still has to be checked before a test expects success with "read,write".

A test should pin down that a file held with "read,delete" can be renamed by another process, while one held with "read" cannot. It should also pin down that "hold a.txt wirte" exits with 2 and never prints "held". The comment at the top and the usage line both describe the argument as read or none, so both have to name the new form. The comment should also say that delete covers renaming, since the flag's name does not suggest it.

@@ -1,8 +1,10 @@
 // A small Windows program the end-to-end tests run under Wine next to ostrabel.exe, to do what
 // only a Windows process can: hold a file open with a share mode, set file attributes, list a
 // folder as the system's search delivers it, and start ostrabel.exe with a raw command line.
-//   hold NAME read|none   opens NAME for reading and writing, letting others read it (read) or
-//                         nothing (none); prints "held" and keeps it open until stdin ends
+//   hold NAME SHARE       opens NAME for reading and writing, letting others do with it what SHARE
+//                         names: none, or one or more of read, write and delete joined by commas
+//                         (delete also covers renaming); prints "held" and keeps it open until
+//                         stdin ends
 //   attrib NAME [r][h][s] sets the read-only, hidden and system attributes as given
 //   list                  prints the names of the current folder in the search's order
 //   run PROGRAM           runs PROGRAM with the command line in OSTRABEL_COMMAND_LINE and exits
@@ -22,8 +24,35 @@
   return 2;
 }
 
+// Turns "none", or names out of read, write and delete joined by commas, into a share mode.
+// Returns false if the text holds anything else.
+bool ParseShare(const std::string& text, DWORD* mode) {
+  *mode = 0;
+  if (text == "none") return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);  // up to the end without a comma
+    if (name == "read") {
+      *mode |= FILE_SHARE_READ;
+    } else if (name == "write") {
+      *mode |= FILE_SHARE_WRITE;
+    } else if (name == "delete") {
+      *mode |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Hold(const char* name, const char* share) {
-  const DWORD mode = std::strcmp(share, "read") == 0 ? FILE_SHARE_READ : 0;
+  DWORD mode = 0;
+  if (!ParseShare(share, &mode)) {
+    std::printf("hold: unknown share mode \"%s\"\n", share);
+    return 2;
+  }
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, mode, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("hold");
@@ -95,6 +124,7 @@
   if (command == "attrib" && argc == 4) return Attrib(argv[2], argv[3]);
   if (command == "list" && argc == 2) return List();
   if (command == "run" && argc == 3) return Run(argv[2]);
-  std::printf("usage: hold NAME read|none | attrib NAME FLAGS | list | run PROGRAM\n");
+  std::printf("usage: hold NAME SHARE | attrib NAME FLAGS | list | run PROGRAM\n");
+  std::printf("SHARE: none, or one or more of read, write and delete joined by commas\n");
   return 2;
 }
